Storing a part in the generated-parts cache first assembles the whole entry in memory next to the files the caller already holds. Loading reads the whole entry, copies it again for the hash check, and then copies the files out. For a part with large output, either step needs at least twice the memory of the files.

Storing and loading should need no second in-memory copy of the files. Entries must stay byte-identical, so existing caches remain valid. A damaged entry still counts as not cached, and a failed load always leaves the caller's list untouched.

The cache entry is a simple sequence: the four bytes VBC1, a file count, then a name length, name, size and bytes per file, and a 64-bit FNV-1a hash of all of that. Nothing in this layout requires the entry to exist as one block of memory, yet both directions treat it that way. I want to keep the layout exactly as it is and change only how the bytes travel between the file and the vector of BuildFile.

On the storing side, cacheStore appends every name and every content string to blob, hashes blob, and then hands it to writeBlob, which makes one fwrite call. The files vector belongs to the caller and stays alive throughout, so at the moment of writing there are two full copies. While blob grows by appending, a reallocation can briefly hold an old and a new buffer as well.

On the loading side, cacheLoad reads the file into bytes and then calls buildHash on bytes.substr(0, end), which is a temporary copy of nearly the whole entry. Once that copy is gone, the loop extracts each file with substr while bytes is still alive. So the peak is about two copies at the hash check, and it returns to about two copies at the end of the loop.

Take a part with ten files of 5,000,000 bytes each. Storing it today builds a blob of slightly more than 50,000,000 bytes beside the 50,000,000 bytes the caller holds. Loading it holds the same amount twice. With streaming, storing needs only a short string for the lengths and names, and loading needs only the strings that become the result, apart from the small buffers of the streams.

What makes streaming possible is the seed parameter of buildHash. FNV-1a processes one byte at a time and its whole state is the 64-bit value, so hashing a second piece with the first piece's hash as seed gives the hash of both pieces joined. The default seed is the usual FNV offset basis, so buildHash probably uses the seed directly as its starting state. That is the one assumption worth confirming in its definition, because the stored hash depends on it. I start each chain with a plain buildHash call on the first piece, so the default seed is not repeated here.

For writing, dataReplaceFile already hands its callback a FILE and a context pointer, so the callback is the natural place to produce the entry. writeEntry receives the vector itself as context, writes the magic and count, then for each file a small head followed by the content string directly from the BuildFile, and finally the hash. The context parameter is a non-const void pointer while files is const, so the call needs a cast, but writeEntry only reads through it. Any short fwrite makes it answer false, which leads to the same error message as today.

A small entry shows that the bytes do not change. One file named "a" with the content "xyz" gives 4 + 4 + 4 + 1 + 8 + 3 + 8 = 32 bytes. The present code writes them in one call. The new code writes pieces of 8, 13, 3 and 8 bytes: magic with count, name length with name and size, the content, and the hash of the first 24 bytes. An empty vector still gives 16 bytes, and an empty content string is simply a write of zero bytes that returns zero, as expected.

For reading, I considered keeping the single read and only avoiding the substr copy for the hash. That would save time, but the peak would stay at two copies, because the files are extracted while the entry is still in memory. So I read from an ifstream through getBytes, which fills the destination string directly and advances the hash. The ifstream closes itself on each early return, which suits a function with several failure exits. Opening it at the end gives the total size from tellg, and a missing file yields -1 there, which the existing minimum of 16 bytes already rejects.

Streaming reverses one order that matters: lengths are now used before the hash has confirmed them. getBytes therefore compares each requested size with the bytes of the file not yet read, before it resizes the string, so a damaged length cannot request more than the file holds. If the name length in the 32-byte example is damaged to read 1000, 12 bytes have been consumed and 20 remain, so the load answers false immediately. Today the same entry fails at the hash comparison, and the caller sees the same result. A wrong count is just as harmless, since the loop stops as soon as the file runs out.

The late hash check also means that files must not be filled along the way. The tree update passes its plan's own file list to cacheLoad, and a partly filled list after a false answer would probably get mixed with the generator's output. I collect into a local vector and move it into the caller's only once exactly 8 bytes remain and they match the computed hash. This is slightly stricter than today, where files is cleared after the hash matches and a layout error found later would leave it cleared or half filled.

The signatures of cacheLoad and cacheStore stay as they are, so their callers need no change. The removal of the part's older entries follows a successful write just as before. The comment at the top of the file should mention the streaming, because the chained hash is only understandable with that purpose in mind. I keep putWord, since it still builds the small heads, while getWord becomes a thin layer over getBytes.

A test should first pin the format: build the 32-byte entry by hand with one buildHash call over its first 24 bytes, then check that cacheStore writes exactly those bytes and that cacheLoad accepts them. That also confirms the chaining of the hash. Further cases should round-trip an empty vector, an empty file and content with zero bytes. Finally, a flipped content byte, a truncated entry, an extra trailing byte and an oversized length should each give false, with a previously filled vector still holding its old elements.

@@ -3,11 +3,14 @@
 // not once per tree.
 //
 // Layout: "VBC1", u32 file count, per file u32 name length, the name, u64
-// size, the bytes; then the u64 FNV-1a hash of everything before it.
+// size, the bytes; then the u64 FNV-1a hash of everything before it. Entries
+// are streamed both ways and hashed piece by piece, each hash seeding the
+// next, so that no second copy of a part's files is held in memory.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "data/replacefile.h"
 #include "tree.h"
@@ -34,50 +37,94 @@
         out->push_back((char)(value >> (8 * i)));
 }
 
-static bool getWord(const std::string &in, size_t *at, int bytes, uint64_t *value)
+struct CacheReader {
+    std::ifstream stream;
+    uint64_t left = 0; // bytes of the file not read yet
+    uint64_t hash = 0; // of the bytes read so far
+};
+
+// The next bytes of the entry. The size may come from a damaged entry, so it
+// is held against what the file has left before any memory is taken for it.
+static bool getBytes(CacheReader *in, uint64_t size, std::string *bytes)
 {
-    if (in.size() - *at < (size_t)bytes)
+    if (size > in->left)
+        return false;
+    bytes->resize(size);
+    if (!in->stream.read(&(*bytes)[0], (std::streamsize)size))
+        return false;
+    in->left -= size;
+    in->hash = buildHash(*bytes, in->hash);
+    return true;
+}
+
+static bool getWord(CacheReader *in, int bytes, uint64_t *value)
+{
+    std::string word;
+    if (!getBytes(in, bytes, &word))
         return false;
     *value = 0;
     for (int i = 0; i < bytes; i++)
-        *value |= (uint64_t)(unsigned char)in[*at + i] << (8 * i);
-    *at += bytes;
+        *value |= (uint64_t)(unsigned char)word[i] << (8 * i);
     return true;
 }
 
 bool cacheLoad(const std::string &dir, const std::string &part, const std::string &key, std::vector<BuildFile> *files)
 {
-    std::string bytes;
-    if (!buildReadFile(cachePath(dir, part, key), &bytes) || bytes.size() < 16 || bytes.compare(0, 4, "VBC1") != 0)
+    CacheReader in;
+    in.stream.open(cachePath(dir, part, key), std::ios::binary | std::ios::ate);
+    std::streamoff total = in.stream.tellg();
+    if (total < 16 || !in.stream.seekg(0))
         return false;
-    size_t end = bytes.size() - 8, at = end;
-    uint64_t hash, count;
-    if (!getWord(bytes, &at, 8, &hash) || hash != buildHash(bytes.substr(0, end)))
+    in.left = (uint64_t)total;
+    std::string magic;
+    if (!getBytes(&in, 4, &magic) || magic != "VBC1")
         return false;
-    at = 4;
-    if (!getWord(bytes, &at, 4, &count))
+    in.hash = buildHash(magic);
+    uint64_t count;
+    if (!getWord(&in, 4, &count))
         return false;
-    files->clear();
+    std::vector<BuildFile> loaded; // given to the caller once the hash is right
     for (uint64_t i = 0; i < count; i++) {
         uint64_t length, size;
-        if (!getWord(bytes, &at, 4, &length) || length > end - at)
+        BuildFile file;
+        if (!getWord(&in, 4, &length) || !getBytes(&in, length, &file.name) ||
+            !getWord(&in, 8, &size) || !getBytes(&in, size, &file.bytes))
             return false;
-        BuildFile file;
-        file.name = bytes.substr(at, length);
-        at += length;
-        if (!getWord(bytes, &at, 8, &size) || size > end - at)
-            return false;
-        file.bytes = bytes.substr(at, size);
-        at += size;
-        files->push_back(std::move(file));
+        loaded.push_back(std::move(file));
     }
-    return at == end;
+    uint64_t hash = in.hash, stored;
+    if (in.left != 8 || !getWord(&in, 8, &stored) || stored != hash)
+        return false;
+    *files = std::move(loaded);
+    return true;
 }
 
-static bool writeBlob(FILE *file, void *context)
+static bool writePiece(FILE *file, const std::string &bytes)
 {
-    const std::string *bytes = (const std::string *)context;
-    return fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the entry of the files in context, a const std::vector<BuildFile>.
+static bool writeEntry(FILE *file, void *context)
+{
+    const std::vector<BuildFile> &files = *(const std::vector<BuildFile> *)context;
+    std::string head = "VBC1";
+    putWord(&head, files.size(), 4);
+    uint64_t hash = buildHash(head);
+    if (!writePiece(file, head))
+        return false;
+    for (const BuildFile &entry : files) {
+        head.clear();
+        putWord(&head, entry.name.size(), 4);
+        head += entry.name;
+        putWord(&head, entry.bytes.size(), 8);
+        hash = buildHash(entry.bytes, buildHash(head, hash));
+        if (!writePiece(file, head) || !writePiece(file, entry.bytes))
+            return false;
+    }
+    head.clear();
+    putWord(&head, hash, 8);
+    return writePiece(file, head);
 }
 
 bool cacheStore(const std::string &dir, const std::string &part, const std::string &key,
@@ -85,17 +132,8 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::string blob = "VBC1";
-    putWord(&blob, files.size(), 4);
-    for (const BuildFile &file : files) {
-        putWord(&blob, file.name.size(), 4);
-        blob += file.name;
-        putWord(&blob, file.bytes.size(), 8);
-        blob += file.bytes;
-    }
-    putWord(&blob, buildHash(blob), 8);
     std::string path = cachePath(dir, part, key);
-    if (!dataReplaceFile(path.c_str(), writeBlob, &blob)) {
+    if (!dataReplaceFile(path.c_str(), writeEntry, (void *)&files)) {
         *error = "cannot write the cache " + path;
         return false;
     }
